In the STIFF SCANT block, stiffener lines are matched to stiffeners purely by position. A line that stands apart from the other lines of its panel, or that exceeds the number of longitudinal stiffeners on its panel, is accepted when it is read. It only causes a failure after the whole block has been read, so the report points at the wrong line and can claim that a stiffener has no line. Such a line should be refused as it is read, with a message that gives the actual reason. Files whose lines match their panels must import as before.

The match between lines and stiffeners in this reader is positional. setScantlings takes the index i of a line, subtracts firstStiffOfPanel(line.panel), and passes the result nth to panel->nthLongStiff. That subtraction gives the right position only under two conditions: no line of another panel stands between the lines of this one, and the panel has at least as many stiffeners as it has lines. The opening comment states the first condition, but nothing enforces either of them while the lines are being read.

parseBody simply passes each data line to parseStiffScant. A misplaced or surplus line is therefore stored like any other, and the problem surfaces later in setScantlings, when the file has already been read to the end of the block. The import prefixes a failure with the number of the last line read, so the user is sent to the end of the block instead of to the faulty line.

The split case shows the damage best. Suppose panel 1 has four stiffeners and the block holds lines for panels 1, 1, 2, 1 in that order. The last of these has index 3, and the first line of panel 1 has index 0, so nth is 3 and the line goes to the fourth stiffener, although it is only the third line of panel 1. The third stiffener receives nothing, and the last pass fails with "no scantling line for stiffener 3 of panel 1". The panel really is one line short here, but the text says nothing about the line of panel 2 in the middle, which is the thing the user has to move or correct.

The surplus case is different. If panel 2 has three stiffeners and four consecutive lines, the fourth line gives nth equal to 3, and setScantlings asks the panel for a stiffener that does not exist. nthLongStiff probably fails by itself there, but its message cannot say that the cause is one scantling line too many, and the failure again comes after the block has been read.

I want both checks to run while the offending line is the current one. parseBody is the natural place: its lambda runs once per data line, and after parseStiffScant returns, the new line is the last element of myLines and nothing further has been read. An ordinary KE2_Block::fail at that moment is reported with the right line number, so no separate way of carrying a line number into the failure is needed. KE2_Block::requirePanel already follows the same principle, refusing an unknown panel at its own line and not where the block ends.

I considered putting the checks inside parseStiffScant. That function interprets a single line, though, and these conditions concern the sequence of lines, which is what parseBody handles. Keeping them apart also means that parseStiffScant can still be called for one line without requiring the panel to have stiffeners already.

Another option is to drop the rule and count only the lines of the same panel when computing nth, so that 1, 1, 2, 1 would assign the third line of panel 1 to the third stiffener. I reject it because a line of another panel in the middle is more likely a wrong panel number than a deliberate order. With a purely positional match, accepting it could give a stiffener the wrong profile without any message. The rule is documented, so the reader should enforce it.

The check itself, requirePosition, counts the stored lines that have the panel of the last one and compares that count with the number of stiffeners over all groups of the panel. Summing over the groups matters, because positions run on from one group to the next: a panel with groups of three and four stiffeners must accept seven lines. If the count is larger than that sum, the line is surplus. Otherwise, if the panel has more than one line and the line immediately before belongs to another panel, the lines are split.

The order of the two tests is deliberate. When a panel of three stiffeners already has its three lines and a fourth turns up after a line of another panel, both conditions hold. The surplus is then the more useful explanation, since moving the line would not help. For the 1, 1, 2, 1 example the count is 3 against four stiffeners, so the first test passes, and the second refuses the fourth line because the line before it belongs to panel 2. The message names that preceding line by its fileLine, because either of the two may be the wrong one.

No block that imports today is refused by this. A split always pushes a later line of the panel past a position that no line fills, so some stiffener is left out or a nonexistent one is requested. A surplus line always requests a nonexistent one. The failures keep the kind "_e_invalidField", but they now name parseBody, and they come before any later line is examined. A block with several faults may therefore report a different one first.

The last pass over the section has to stay. A panel with too few lines, or with none at all, cannot be recognised from any single line, and its message about the missing stiffener is accurate in that case. Its comments currently describe the split as something found there, so they need to change, as does the comment on nth, which can now say why the subtraction is safe.

Tests should pin the reported line number as well as the text. Useful cases are the 1, 1, 2, 1 block refused at its fourth data line, a surplus line refused at its own number, and a line for a panel without stiffeners refused as that panel's first. A panel with two groups that receives exactly one line per stiffener should still import, and a panel one line short should still give the existing "no scantling line" text.

@@ -1,7 +1,8 @@
 /*
  * Gives the stiffeners their profile, material, efficiencies and brackets. Nothing in a line names
  * its stiffener: the match is by position, the first line of a panel going to its first stiffener
- * and so on, so the lines of a panel must stand together. Stiffeners, panel defaults and the bulb
+ * and so on, so the lines of a panel must stand together and be no more than its stiffeners. A line
+ * that breaks this rule is refused where it is read. Stiffeners, panel defaults and the bulb
  * standard must have been read before, and so must the strakes, whose material a stiffener may
  * take over. A last pass over the section checks that no stiffener was left out.
  */
@@ -17,8 +18,51 @@
 #include "SM_Tech_Strake.h"
 #include "__filter_BSD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+
+namespace
+{
+using StiffLine = __filter_STIFF_SCANT::StiffLine;
+
+// The longitudinal stiffeners of the panel, over all its groups.
+std::size_t stiffenerCount(const SM_Tech_Panel& panel)
+{
+  std::size_t count = 0;
+  for (const SM_Tech_LongStiffGroup* group : panel.getLongStiffGroupList())
+    count += group->getLongStiffList().size();
+  return count;
+}
+
+// Fails unless the last of the lines can be matched to a stiffener by its position: its panel must
+// have a stiffener left for it, and the panel's earlier lines must come directly before it. With
+// lines of the panels 1, 1, 2, 1 the fourth is refused.
+void requirePosition(const std::vector<StiffLine>& lines)
+{
+  const StiffLine& last = lines.back();
+  const auto ofPanel = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&last](const StiffLine& line) { return line.panel == last.panel; }));
+  const std::size_t onPanel = stiffenerCount(*SM::findObj(SM_Tech_Panel(), last.panel));
+  // Tested first: a surplus line is wrong wherever it stands.
+  if (ofPanel > onPanel)
+    KE2_Block::fail("_e_invalidField", __filter_STIFF_SCANT::ClassName, "parseBody",
+                    KE2_Block::format("scantling line %lu for panel %lu, whose number of longitudinal stiffeners is %lu",
+                                      static_cast<unsigned long>(ofPanel), static_cast<unsigned long>(last.panel),
+                                      static_cast<unsigned long>(onPanel))
+                        .c_str());
+  if (ofPanel > 1 && lines[lines.size() - 2].panel != last.panel) {
+    // Either of the two lines may be the misplaced one, so the message names both panels.
+    const StiffLine& previous = lines[lines.size() - 2];
+    KE2_Block::fail("_e_invalidField", __filter_STIFF_SCANT::ClassName, "parseBody",
+                    KE2_Block::format("the scantling lines of panel %lu do not stand together: line %lu before this one is for panel %lu",
+                                      static_cast<unsigned long>(last.panel), static_cast<unsigned long>(previous.fileLine),
+                                      static_cast<unsigned long>(previous.panel))
+                        .c_str());
+  }
+}
+} // namespace
 
 void __filter_STIFF_SCANT::Load()
 {
@@ -42,7 +86,11 @@
 
 void __filter_STIFF_SCANT::parseBody()
 {
-  KE2_Block::parseListBody(*myOwner, ClassName, true, [this](const char* line) { parseStiffScant(line); });
+  KE2_Block::parseListBody(*myOwner, ClassName, true, [this](const char* line) {
+    parseStiffScant(line);
+    // Checked before the next line is read, so that a failure is reported with this line's number.
+    requirePosition(myLines);
+  });
 }
 
 void __filter_STIFF_SCANT::parseStiffScant(const char* line)
@@ -90,7 +138,8 @@
     const StiffLine& line = myLines[i];
     SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), line.panel);
     // Position on the panel, from 0. If the lines of a panel begin at index 5, the line at index 7
-    // gives 2, the panel's third stiffener.
+    // gives 2, the panel's third stiffener. parseBody has made sure that only lines of the panel
+    // are counted here and that the panel has a stiffener at this position.
     const std::uint32_t nth = i - firstStiffOfPanel(line.panel);
     SM_Tech_LongStiffener* stiffener = panel->nthLongStiff(nth);
     stiffener->mySpanRed = line.spanReduction;
@@ -126,13 +175,13 @@
     completed.insert(stiffener);
   }
 
-  // Lines of a panel that do not come together, or too few lines for a
-  // panel, would leave stiffeners with no profile at all.
+  // Too few lines for a panel, or none, would leave stiffeners with no
+  // profile at all. No single line shows this, so parseBody cannot refuse it.
   for (const SM_Tech_Panel* panel : KE2_Block::firstSection(ClassName, "setScantlings").getPanelList())
     for (std::uint32_t n = 0; const SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList())
       for (const SM_Tech_LongStiffener* stiffener : group->getLongStiffList()) {
-        // If a line of another panel splits a panel's lines after the second, the next one is
-        // counted as fourth. The third stiffener then gets nothing and is found here.
+        // A panel of four stiffeners with three lines leaves its fourth stiffener without a
+        // profile, and that one is found here.
         if (completed.count(stiffener) == 0)
           KE2_Block::fail("_e_invalidField", ClassName, "setScantlings",
                           KE2_Block::format("no scantling line for stiffener %lu of panel %lu", static_cast<unsigned long>(n + 1),
